The imaging benchmark renders both the capture chain and the tilt-shift chain only on the shared worker pool, then divides their wall-clock time by a memcpy that runs on one thread. The ratio therefore depends on the machine's core count, and nothing shows how well a chain spreads over the threads. Please have each chain also timed on the calling thread alone, at the same frame sizes and with the same counters, and make the `threads` counter state the threads that run could use. The present benchmarks must keep their names and what they measure, so that older figures stay comparable.

`BM_CaptureChain` and `BM_TiltShiftChain` each construct a `CpuEvaluator` without an argument. The constructor's default is a null pool, which means the process-wide shared pool, and that pool has one thread per hardware thread unless it was made otherwise. Both chains are therefore always measured with as much parallelism as the machine offers, and no run shows what one thread achieves.

That matters most for `ratio_to_memcpy`. `report` computes it as `ours / floor.seconds`, where `ours` is the wall-clock time of a render spread over many threads, while `floor` is a plain `std::memcpy` on the calling thread. The quotient mixes the cost of the chain's arithmetic with the number of cores. A machine with twice the cores can show a much better ratio although the code per pixel is exactly the same.

Some invented numbers make this concrete. Suppose a 640×480 run does 100 iterations on an eight-thread pool, with `ours` at 0.8 s, `cpu` at 5.6 s and the memcpy total at 0.05 s. The present code reports `ms_per_frame` 8, `cpu_ms_per_frame` 56, `memcpy_ms` 0.5, a ratio of 16 and `threads` 8. The 16 says little about the distance from the floor, because eight threads are set against one.

With the new one-thread benchmark the same frame might give `ours` 5.2 s and `cpu` 5.2 s for 100 iterations. The counters would then be 52 ms per frame, a ratio of 104 and `threads` 1. Dividing 52 by 8 gives a speedup of 6.5 on eight threads. Neither the 104 nor the 6.5 can be read from the present output.

It is tempting to say that `cpu_ms_per_frame` already answers the question, since it sums the processor time of all threads. It is only an approximation. Threads that share caches, memory bandwidth and physical cores probably each run slower than a lone thread does, so the summed time overstates the serial cost. In the invented figures it gives 56 ms where the serial run takes 52 ms, and that difference is part of what one wants to see.

The evaluator already has the hook this needs, because its constructor accepts a `WorkerPool*`. `WorkerPool` documents that the caller counts as a worker and that the pool starts one thread fewer than requested. A `WorkerPool callerOnly(1)` therefore starts no threads, and the calling thread does all the work through the same `parallelFor` path. Using it measures the real evaluator rather than a special serial variant, and constructing it on each call of the benchmark function should cost very little.

The `threads` counter has to change as well. It is currently read from `WorkerPool::shared().concurrency()` inside `report`, which would print 8 beside a one-thread result on the machine above. I give `report` a `threads` parameter and pass it the concurrency of the pool that actually rendered. For the existing benchmarks that pool is the shared one, so their counter keeps its value.

The two timing loops are the same apart from the recipe they render. Threading a pool through both copies would leave two places where the clock handling could drift apart, and the comparison between runs depends on identical measurement. I move the loop into a template, `measureChain`, which takes the pool, the frame size and a callable that returns the recipe. The capture chain already has its recipe in a lambda, so it fits directly, and tilt-shift needs only a one-line lambda.

A few details of the loop have to survive the move. The recipe must be made between the two clock reads, because the present code counts its construction as part of the frame, so `makeRecipe()` is called inside the `render` expression. The warm-up render stays ahead of the loop and outside the timing, so the buffer pool is filled before the first measured frame. `floor.measure()` still runs after both `ours` and `cpu` have been taken, so the copy is not charged to the chain. I make the callable a template parameter rather than a `std::function`, since nothing needs type erasure here.

The obvious alternative is a third benchmark argument holding the thread count. Google Benchmark puts the arguments into the reported name, so `BM_CaptureChain/640/480` would gain another component and scripts that compare runs by name would no longer match old results. Separate functions avoid that: `BM_CaptureChain` and `BM_TiltShiftChain` remain as thin wrappers over the shared pool, and the serial runs get names ending in `OneThread`.

Another alternative is to run the memcpy in parallel so that both sides use every core. That would silently change the meaning of `memcpy_ms` and of the existing ratio, and a copy of one frame may be too small to split sensibly. Leaving the floor alone and adding a serial chain keeps old figures valid and still gives a ratio with one thread on each side.

There are two effects that someone running the program will notice. It takes longer, because each chain is now benchmarked twice, and the serial runs are the slower ones per frame. Also, a filter such as `BM_CaptureChain` is an unanchored regular expression, so it now selects the one-thread runs too, while `BM_CaptureChain/` selects only the shared-pool ones. I think the first behaviour is useful, since the two results are meant to be read together.

On a machine with a single hardware thread the shared pool also has a concurrency of one, so both variants should report `threads` 1 and roughly equal times. That is correct, if redundant, and I see no reason to suppress the second run there. On a busy machine the one-thread wall clock can still exceed its processor time when the thread is descheduled, so `cpu_ms_per_frame` remains worth printing in both variants.

A benchmark has no assertions to extend, so the checks are made by running it. The old names should appear unchanged with the shared pool's concurrency in `threads`, and each should have a `OneThread` counterpart at the same sizes showing `threads` 1. On an otherwise idle machine the serial runs should show `ms_per_frame` and `cpu_ms_per_frame` close together. A processor time well above the wall clock there would mean that some of the work escapes the pool it was given.

@@ -6,6 +6,9 @@
 //   crop and the fake-miniature blend, rendered to ARGB.
 // Beside each, memcpy of the frame's bytes (the floor no chain can beat) is timed in the same
 // run; the counters give both and their ratio.
+// Each chain is timed on the shared worker pool, as the program renders, and again on the
+// calling thread alone (the OneThread benchmarks). The latter compares like with like, since
+// memcpy runs on one thread too; the two together show how well a chain spreads over threads.
 #include "Bitmap.h"
 #include "CpuEvaluator.h"
 #include "ImageFilters.h"
@@ -62,47 +65,65 @@
 
 // `ours`: wall-clock seconds of the chain; `cpu`: processor seconds all threads spent on it (on a
 // busy machine the wall clock of eight threads says little, the processor time still does).
-void report(benchmark::State& state, double ours, double cpu, const Floor& floor, int width, int height) {
+// `threads`: how many threads could work on the chain, the calling one included.
+void report(benchmark::State& state, double ours, double cpu, const Floor& floor, int width, int height, int threads) {
     const double n = double(state.iterations());
     state.counters["ms_per_frame"] = ours / n * 1e3;
     state.counters["cpu_ms_per_frame"] = cpu / n * 1e3;
     state.counters["memcpy_ms"] = floor.seconds / n * 1e3;
     state.counters["ratio_to_memcpy"] = floor.seconds > 0 ? ours / floor.seconds : 0;
-    state.counters["threads"] = WorkerPool::shared().concurrency();
+    state.counters["threads"] = threads;
     state.SetBytesProcessed(std::int64_t(n * width * height * 4));
     state.SetLabel(std::to_string(width) + "x" + std::to_string(height));
 }
 
-void BM_CaptureChain(benchmark::State& state) {
+// Times the rendering of makeRecipe()'s image to a width×height ARGB frame on `pool`, with the
+// memcpy of as many bytes beside it, and reports both.
+template <typename MakeRecipe>
+void measureChain(benchmark::State& state, WorkerPool& pool, int width, int height, const MakeRecipe& makeRecipe) {
+    const CpuEvaluator evaluator(&pool);
+    const IntRect region{0, 0, width, height};
+    Bitmap out(width, height, PixelLayout::ARGB, Bitmap::Contents::Uninitialised);
+    Floor floor(std::size_t(width) * height * 4);
+    // A first frame fills the buffer pool, as the first captured frame does in the program.
+    evaluator.render(makeRecipe(), region, out);
+    double ours = 0, cpu = 0;
+    for (auto _ : state) {
+        const double cpuStart = processCpuSeconds();
+        const auto start = std::chrono::steady_clock::now();
+        // The recipe is made per frame, as the capture path does.
+        evaluator.render(makeRecipe(), region, out);
+        benchmark::DoNotOptimize(out.data());
+        ours += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        cpu += processCpuSeconds() - cpuStart;
+        floor.measure();
+    }
+    report(state, ours, cpu, floor, width, height, pool.concurrency());
+}
+
+void captureChain(benchmark::State& state, WorkerPool& pool) {
     const int W = int(state.range(0)), H = int(state.range(1));
     const Image camera = Image::fromBitmap(cameraPicture(W * 3 / 2, H * 3 / 2));
     const params::ColorMatrix matrix = colorCorrectionMatrix(1.1, 0.95, 0.9, 1.2);
     const Color key{0.16f, 0.35f, 0.12f, 1};
-    CpuEvaluator evaluator;
-    Bitmap out(W, H, PixelLayout::ARGB, Bitmap::Contents::Uninitialised);
-    Floor floor(std::size_t(W) * H * 4);
     auto chain = [&] {
         const Image frame = fitToMovieFrame(camera, 1.0, unsigned(W), unsigned(H), 1.0);
         const Image filtered = gammaAdjust(colorMatrix(frame, matrix), 0.8);
         return chromaKey(filtered, frame, key, 150 / 255.0, 30 / 255.0);
     };
-    // A first frame fills the buffer pool, as the first captured frame does in the program.
-    evaluator.render(chain(), IntRect{0, 0, W, H}, out);
-    double ours = 0, cpu = 0;
-    for (auto _ : state) {
-        const double cpuStart = processCpuSeconds();
-        const auto start = std::chrono::steady_clock::now();
-        // The recipe is made per frame, as the capture path does.
-        evaluator.render(chain(), IntRect{0, 0, W, H}, out);
-        benchmark::DoNotOptimize(out.data());
-        ours += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        cpu += processCpuSeconds() - cpuStart;
-        floor.measure();
-    }
-    report(state, ours, cpu, floor, W, H);
+    measureChain(state, pool, W, H, chain);
 }
 
-void BM_TiltShiftChain(benchmark::State& state) {
+void BM_CaptureChain(benchmark::State& state) {
+    captureChain(state, WorkerPool::shared());
+}
+
+void BM_CaptureChainOneThread(benchmark::State& state) {
+    WorkerPool callerOnly(1); // the caller counts as a worker, so this starts no thread
+    captureChain(state, callerOnly);
+}
+
+void tiltShiftChain(benchmark::State& state, WorkerPool& pool) {
     const int W = int(state.range(0)), H = int(state.range(1));
     const Image picture = Image::fromBitmap(cameraPicture(W, H));
     TiltShiftSettings settings;
@@ -111,21 +132,16 @@
     settings.vector0 = {0.2, 0.35};
     settings.vector1 = {0.8, 0.55};
     settings.blurDistance = 1.2;
-    CpuEvaluator evaluator;
-    Bitmap out(W, H, PixelLayout::ARGB, Bitmap::Contents::Uninitialised);
-    Floor floor(std::size_t(W) * H * 4);
-    evaluator.render(tiltShift(picture, settings), IntRect{0, 0, W, H}, out); // fills the pool
-    double ours = 0, cpu = 0;
-    for (auto _ : state) {
-        const double cpuStart = processCpuSeconds();
-        const auto start = std::chrono::steady_clock::now();
-        evaluator.render(tiltShift(picture, settings), IntRect{0, 0, W, H}, out);
-        benchmark::DoNotOptimize(out.data());
-        ours += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        cpu += processCpuSeconds() - cpuStart;
-        floor.measure();
-    }
-    report(state, ours, cpu, floor, W, H);
+    measureChain(state, pool, W, H, [&] { return tiltShift(picture, settings); });
+}
+
+void BM_TiltShiftChain(benchmark::State& state) {
+    tiltShiftChain(state, WorkerPool::shared());
+}
+
+void BM_TiltShiftChainOneThread(benchmark::State& state) {
+    WorkerPool callerOnly(1);
+    tiltShiftChain(state, callerOnly);
 }
 
 void sizes(benchmark::internal::Benchmark* b) {
@@ -135,6 +151,8 @@
 } // namespace
 
 BENCHMARK(BM_CaptureChain)->Apply(sizes);
+BENCHMARK(BM_CaptureChainOneThread)->Apply(sizes);
 BENCHMARK(BM_TiltShiftChain)->Apply(sizes);
+BENCHMARK(BM_TiltShiftChainOneThread)->Apply(sizes);
 
 BENCHMARK_MAIN();
